Deciding whether an anagram part's choice lists can all be met takes more work than the solver's opening comment promises. Each time a search visits a letter that is used up, it goes through every matched list to find the ones holding that letter. A list may also push others along a chain of moves although a letter in its own set is still free. The solver runs for every stretch such a part is tested on, so this adds up. The work should stay within the stated few thousand steps, with the same answer for every pattern and stretch.

The matching itself is correct, so what I am fixing is the amount of work it does against the bound its opening comment gives. That comment says the work is bounded by (letters + 1) searches over the lists' letters present in the stretch, a few thousand steps at most. The first half holds, because `dead_` keeps a search from visiting a letter twice. The second half does not follow, because visiting a letter is not a single step.

The cost is in `Augment`. When `used_[letter]` has reached `left_[letter]`, the loop runs over all of `matched_` and compares `assigned_[other]` with the letter. Most of those lists hold some other letter and are skipped. One search therefore costs the visited letters times the matched lists. With thirty distinct letters and thirty matched lists, a failing search can make 900 comparisons, and there can be one search for each letter the matching gains. Summed over a growing matching, that is roughly a third of the cube of thirty, or about nine thousand, which is more than a few thousand.

The second weakness is the order in which `Augment` tries letters. It takes the lowest open letter, and if that one is full it recurses into the holders before it looks at the rest of its own set. A list whose set contains a free letter further up can therefore shift other lists for nothing. The answer is still right, but the recursion and the moves are wasted.

A small example shows it. Take a stretch with A, B and C once each and three lists that each admit all three letters. At present list 0 takes A. List 1 finds A full, moves list 0 to B and takes A. List 2 finds A full, recurses into list 1, which finds B full and recurses into list 0, which takes C; then list 1 takes B and list 2 takes A. That is 1 + 2 + 3 = 6 calls of `Move`. With eight letters and eight such lists it is 36.

With free letters tried first, list 0 takes A, list 1 takes B and list 2 takes C. That is three moves and no recursion, and eight moves in the larger case. I keep a set `free_` next to `present_` and intersect it with the list's set before anything else. Like the other set operations here, this costs two words, so the common case becomes very cheap.

For the scan I chain the lists that hold a letter: `firstHolder_` per letter and `nextHolder_` per list. A visited letter then reads only its own holders. Since each list holds at most one letter and each letter is visited once per search, a search reads each matched list at most once this way. Taking a list off its old chain walks that chain, but only for letters on the successful path, so the total stays proportional to the letters plus the matched lists. The alternative was to keep `matched_` sorted or grouped by letter, but every move would then shift entries, and the chains need no more storage than one byte per letter and one per list.

With chains and `free_` in place, `used_` has no job left. It existed to be compared with `left_`, and I can instead let `left_` count down when a list takes a letter and up when it gives one back. `free_` follows the moment that count reaches zero or leaves it. `present_` has to stay as it was computed before the lists took anything, because the second loop must still reach letters whose copies are all held.

The subtle point is the handover along a path. When `Augment(other)` succeeds, `other` has already left the chain of the contested letter, and that letter is briefly free again. The caller takes it at once with `Move(list, letter)` and returns, so nothing else can claim it in between and the loop never continues over a changed chain. When `Augment(other)` fails, no assignment has changed, and following `nextHolder_[other]` is safe.

The dead letters also keep their meaning. The second loop is entered only when no letter in the list's set is free, so only full letters become dead. A failed search changes no assignment, so a dead letter cannot become free until some search succeeds, and `MatchLists` clears `dead_` at that point. Skipping the dead check in the first loop is therefore sound.

The result cannot change. Both orders find an augmenting path whenever one exists, so the number of lists left unmatched after each step is the same, and `MatchLists` compares it with `allowed` as before. Take A and B once each, with lists {A, B} and {A}. List 0 takes A, then list 1 finds no free letter, visits A, sends list 0 to B and takes A; both versions do exactly this. With lists {A} and {A} the second search fails either way, so the answer is false when `allowed` is 0 and true when it is 1.

One assumption needs guarding. `kNone` so far marks a list without a letter, and now it also ends a chain of list numbers. A list numbered 255 would cut a chain short without any sign. `kMaxAnagramElements` is 239, so this cannot happen today, but I want a `static_assert` beside `kNone` in case that limit is raised. The chain heads also need a value before use, and setting them for the present letters alone is enough, as it was for `used_`.

A test should pin the answers, because the moves are internal. Useful cases are identical lists over distinct letters, a path that must move several lists, a letter that occurs twice and is held by two lists where only the second can move, and lists that fail with `allowed` just below and just at the number left over. Comparing against a brute-force assignment on small random sets would cover the handover well. The opening comment also has to explain why the few thousand steps hold, since its present reasoning leaves out the cost of finding the holders.

@@ -1,8 +1,10 @@
 // Choice lists as a bipartite matching: lists on one side, the stretch's
 // letters (each as many times as it occurs) on the other. Augmenting paths,
 // with the letters a failed search visited kept as dead until the matching
-// next grows, so the work is bounded by (letters + 1) searches over the
-// lists' letters present in the stretch: a few thousand steps at most.
+// next grows, so there are at most (letters + 1) searches that visit any. A
+// search visits a letter once and reads only the lists chained to it, so its
+// work grows with the letters plus the matched lists, not with their product:
+// a few thousand steps at most in all.
 #include "pattern/ChoiceListSolver.h"
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 
   void Add(int letter) {
     if (letter < qdx::kMaxAlphabetSize) bits[letter >> 6] |= std::uint64_t{1} << (letter & 63);
+  }
+  void Remove(int letter) {
+    if (letter < qdx::kMaxAlphabetSize) bits[letter >> 6] &= ~(std::uint64_t{1} << (letter & 63));
   }
   bool Has(int letter) const { return letter < qdx::kMaxAlphabetSize && ((bits[letter >> 6] >> (letter & 63)) & 1); }
 };
@@ -81,10 +86,11 @@
   // stay unmatched; whether that held.
   bool MatchLists(int allowed) {
     FindPresent();
-    // Only letters present are ever used.
+    free_ = present_;
+    // Only letters present are ever held.
     for (int word = 0; word < 2; ++word) {
       for (std::uint64_t bits = present_.bits[word]; bits; bits &= bits - 1)
-        used_[word * 64 + __builtin_ctzll(bits)] = 0;
+        firstHolder_[word * 64 + __builtin_ctzll(bits)] = kNone;
     }
     std::fill(assigned_, assigned_ + listCount_, kNone);
     int unmatched = 0;
@@ -99,7 +105,9 @@
   }
 
  private:
+  // No letter, for a list; no further list, in a chain of holders.
   static constexpr std::uint8_t kNone = 0xFF;
+  static_assert(kMaxAnagramElements <= kNone, "every list's number is below kNone");
 
   // The letters with some left, sixteen counts at a time where the
   // processor can: the solver runs for every stretch an anagram part with
@@ -130,33 +138,46 @@
     missing += need - taken;
   }
 
+  // Takes `list` off the chain of the letter it holds, which gets a copy back.
+  void Release(int list) {
+    const int letter = assigned_[list];
+    std::uint8_t* link = &firstHolder_[letter];
+    while (*link != list) link = &nextHolder_[*link];
+    *link = nextHolder_[list];
+    ++left_[letter];
+    free_.Add(letter);
+  }
+
+  // Gives `list` a copy of the letter, in place of the one it holds, if any.
   void Move(int list, int letter) {
-    if (assigned_[list] == kNone) {
-      matched_[matchedCount_++] = static_cast<std::uint8_t>(list);
-    } else {
-      --used_[assigned_[list]];
-    }
+    if (assigned_[list] != kNone) Release(list);
     assigned_[list] = static_cast<std::uint8_t>(letter);
-    ++used_[letter];
+    nextHolder_[list] = firstHolder_[letter];
+    firstHolder_[letter] = static_cast<std::uint8_t>(list);
+    if (--left_[letter] == 0) free_.Remove(letter);
   }
 
   // Finds a letter for `list`, moving other lists along a path if need be.
   // Depth is bounded by the distinct letters present: each is visited once.
   bool Augment(int list) {
     const LetterSet& set = sets_[list];
+    // A free letter ends the path here: no other list has to move for it.
+    for (int word = 0; word < 2; ++word) {
+      const std::uint64_t open = set.bits[word] & free_.bits[word];
+      if (open) {
+        Move(list, word * 64 + __builtin_ctzll(open));
+        return true;
+      }
+    }
+    // All its letters are held: one of their holders has to take another.
     for (int word = 0; word < 2; ++word) {
       for (;;) {
         const std::uint64_t open = set.bits[word] & present_.bits[word] & ~dead_.bits[word];
         if (!open) break;
         const int letter = word * 64 + __builtin_ctzll(open);
         dead_.Add(letter);
-        if (used_[letter] < left_[letter]) {
-          Move(list, letter);
-          return true;
-        }
-        for (int i = 0; i < matchedCount_; ++i) {
-          const int other = matched_[i];
-          if (assigned_[other] == letter && Augment(other)) {
+        for (int other = firstHolder_[letter]; other != kNone; other = nextHolder_[other]) {
+          if (Augment(other)) {
             Move(list, letter);
             return true;
           }
@@ -167,15 +188,15 @@
   }
 
   int alphabetSize_;
-  std::uint8_t left_[qdx::kMaxAlphabetSize];  // letters the test left for the lists
-  std::uint8_t used_[qdx::kMaxAlphabetSize];  // lists matched to each letter
-  LetterSet present_ = LetterSet::None();
+  std::uint8_t left_[qdx::kMaxAlphabetSize];         // copies that neither the test nor a list has taken
+  std::uint8_t firstHolder_[qdx::kMaxAlphabetSize];  // the first list that holds each letter
+  LetterSet present_ = LetterSet::None();            // the letters the test left for the lists
+  LetterSet free_ = LetterSet::None();               // those of them with a copy no list holds
   LetterSet dead_ = LetterSet::None();
   LetterSet sets_[kMaxAnagramElements];
   std::uint8_t assigned_[kMaxAnagramElements];
-  std::uint8_t matched_[kMaxAnagramElements];  // the lists that hold a letter
+  std::uint8_t nextHolder_[kMaxAnagramElements];  // the next list that holds the same letter
   int listCount_ = 0;
-  int matchedCount_ = 0;
 };
 
 }  // namespace
